A condition passed to WaitUntil or WaitWhile is the routine's own code, but when it is checked again on a later frame the scheduler does not treat the routine as executing. If that condition stops its own routine, directly or through StopAll, the routine's locals are destroyed while the condition is still running and may be using them. CurrentRoutine() also does not report the routine during these checks. Locals should survive until the condition returns, and the routine should be current meanwhile. A routine stopped while its condition is being checked or released must not be resumed.

The scheduler's central rule is in the comment at the top: a coroutine frame must not be destroyed while it executes, so Stop only marks a running routine and the frame is freed once control returns. Resume follows this by setting `running`, raising `depth_` and making the routine current around `s->leaf.resume()`. Ready does none of that around `s.predicate()`, although the predicate is usually a lambda written inside the routine, often capturing its locals by reference.

The result is a gap in the rule. Suppose a polled condition decides that the routine is no longer needed and calls Stop on it, or calls something that destroys the owning component. `running` is false at that moment, so Stop sees an idle routine and frees the frame at once. The condition then carries on, with its by-reference captures pointing at locals that have already been destroyed. The check on `stopRequested` at the start of Resume prevents the dead routine from being resumed, but it comes too late for the rest of the condition.

Take a routine that starts in frame 10 with a local guard object and waits on a condition that is false at first. In frame 11 the condition calls Stop on its own handle, reads a local and returns true. Under the present lines the order is: Stop, guard destroyed, local read, condition returns true, Resume declines. Under the new lines it is: Stop marks the routine, local read, condition returns, guard destroyed, Ready returns false. The routine ends in the same frame either way, and its handle stops reporting it as running as soon as Stop is called. Only the moment of teardown moves.

The same gap shows in CurrentRoutine(). The first check of a WaitUntil happens inside the `co_await` itself, so the routine is current. Later checks come from Ready, which leaves `g_running` as it was, and in an ordinary frame pass that is null. In the example, the condition would see its own state in frame 10 and nothing in frame 11. The online code uses the current routine as a lookup key, so a condition reaching that code could get a different answer depending on which check it is in. None of the conditions I know of do so, but one set of rules for both checks is what a caller would expect.

I could copy the bookkeeping from Resume into Ready, but then two places would have to agree on the order of marking, unmarking and freeing. Instead I turn the body of Resume into a file-local helper, Execute, which takes the state, the depth counter and the code to run. It marks the routine, runs the code, restores the previous current routine, and frees the frame if the routine is done or has been asked to stop. Resume and Ready both go through it. It takes the counter by reference because it is not a member, so the class declaration stays as it is.

Another option is to have Stop recognise a condition in progress through a separate flag. That would need a new field in the state and a second deferred-free path, while `running` already means what is needed here: do not free this yet.

Execute does not guard against exceptions, so the code handed to it must not throw. Resuming a frame satisfies that, because a routine's exceptions end up in its promise. For conditions, the try block moves inside the lambda. A throwing condition is still logged first, and then `stopRequested` is set, so Execute frees the frame after the handler has finished. An empty condition still counts as false, with the same consequences for both kinds of wait.

There is a smaller case of the same kind in Resume. Assigning nullptr to `s->predicate` destroys the condition's captures, and a capture's destructor may stop the routine. Today that happens after the `stopRequested` check and before `running` is set, so the frame would be freed and then resumed. With the assignment inside Execute, such a stop only marks the routine, and a second look at `stopRequested` skips the resume.

StopAll called from a condition changes slightly too. `depth_` is now above zero during the check, so the list is no longer cleared in the middle of the pass; the stopped states stay until the pass compacts them. The second loop bound in StepFrame is still needed, because a destructor that runs while a frame is being freed can call StopAll when `depth_` is back to 0. Its comment has to give that reason instead of the old one.

A test should start a routine with a local whose destructor records an event, let a later check stop the routine and then record its own event, and expect the condition's event first. It should also check that nothing after the wait runs, that CurrentRoutine() is the same in the first and later checks, and that a condition calling StopAll leaves RunningCount at 0. A capture whose destructor stops the routine deserves its own case.

@@ -2,7 +2,8 @@
  * Runs coroutines cooperatively: Start takes over a routine's frame and runs it to its first wait,
  * ArmWait records in its RoutineState what it waits for, and the frame, end-of-frame and physics
  * passes resume those that Ready accepts. A coroutine frame must not be destroyed while it
- * executes, so Stop only marks a running routine and Resume frees it once control returns.
+ * executes or while its wait condition does, so Stop only marks a running routine and Execute
+ * frees it once control returns.
  * Finished states stay listed until no routine is executing, because an outer pass may still be
  * indexing the list.
  */
@@ -109,18 +110,20 @@
     return RoutineHandle(state);
 }
 
-void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
-    if (s->done || s->stopRequested) return;
-    s->wait = WaitKind::None;
-    s->predicate = nullptr;
-    // Resume nests when a running routine starts another; the outer one must become current again
+namespace {
+// Runs code that belongs to a routine: its frame, or the condition it waits on. Meanwhile the
+// routine is current and Stop only marks it; if it is over by the end, its frame is freed here.
+// `code` must not throw.
+template <typename F>
+void Execute(const std::shared_ptr<RoutineState>& s, int& depth, F code) {
+    // Calls nest when a running routine starts another; the outer one must become current again
     // afterwards.
     RoutineState* previous = detail::g_running;
     detail::g_running = s.get();
     s->running = true;
-    ++depth_;
-    s->leaf.resume();
-    --depth_;
+    ++depth;
+    code();
+    --depth;
     s->running = false;
     detail::g_running = previous;
     if (s->done || s->stopRequested) {
@@ -135,6 +138,17 @@
         s->done = true;
     }
 }
+}  // namespace
+
+void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
+    if (s->done || s->stopRequested) return;
+    Execute(s, depth_, [&s] {
+        s->wait = WaitKind::None;
+        // Dropping the condition destroys its captures, and one of those may stop the routine.
+        s->predicate = nullptr;
+        if (!s->stopRequested) s->leaf.resume();
+    });
+}
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     auto s = handle.state().lock();
@@ -173,17 +187,21 @@
     if (s.done || s.stopRequested || s.running) return false;
     if (s.wait == WaitKind::Until || s.wait == WaitKind::While) {
         if (phase != WaitKind::NextFrame || frame <= s.frame) return false;
-        // A throwing condition is the routine's own failure: logged, and it stops.
-        try {
-            // An empty condition counts as false: WaitUntil then never ends, while WaitWhile ends
-            // at its first check.
-            bool holds = s.predicate && s.predicate();
-            return s.wait == WaitKind::Until ? holds : !holds;
-        } catch (...) {
-            detail::LogRoutineException(std::current_exception());
-            Stop(RoutineHandle(state));
-            return false;
-        }
+        bool over = false;
+        Execute(state, depth_, [&s, &over] {
+            // A throwing condition is the routine's own failure: logged, and it stops.
+            try {
+                // An empty condition counts as false: WaitUntil then never ends, while WaitWhile
+                // ends at its first check.
+                bool holds = s.predicate && s.predicate();
+                over = s.wait == WaitKind::Until ? holds : !holds;
+            } catch (...) {
+                detail::LogRoutineException(std::current_exception());
+                s.stopRequested = true;
+            }
+        });
+        // A condition may have stopped its own routine, which then has no frame left to resume.
+        return over && !s.stopRequested;
     }
     switch (s.wait) {
         case WaitKind::NextFrame:
@@ -217,8 +235,8 @@
     // Routines started during this pass run their first step at Start, so only the
     // ones present now are looked at.
     size_t count = routines_.size();
-    // The second bound matters when a condition calls StopAll: conditions are polled outside
-    // Resume, so depth_ can be 0 and the list is cleared mid-pass.
+    // The second bound matters when freeing a frame runs a destructor that calls StopAll: the
+    // routine no longer counts as executing, so depth_ can be 0 and the list is cleared mid-pass.
     for (size_t i = 0; i < count && i < routines_.size(); ++i) {
         auto s = routines_[i];
         if (Ready(s, WaitKind::NextFrame, frame, gameTime, realTime, 0)) Resume(s);
